The dialog tests can refuse OK or Cancel and can see the commands that nobody took, but the test dialog has no way to take a command for itself. A dialog class may do that through `OnDialogCommand`, which the base class documents as coming before the fixed button ids and `OnUnhandledCommand`. Please let a test choose which ids the dialog takes. Check that a taken command goes no further, both in a modeless dialog and in a modal run that must stay open. Otherwise a change of that order could go unnoticed here.

`TestDialog` exists to let a test steer the overridable steps of `Dialog`. It answers `CheckOK` and `CheckCancel` from `allowOK` and `allowCancel`, counts both questions, and lists in `unhandled` the ids that reach `OnUnhandledCommand`. `OnDialogCommand` is a further step that a dialog class may override, and `TestDialog` does not override it. The base version answers false, so in these tests the dialog class itself never takes a command.

That matters because the header of `Dialog` states an order: the dialog's own commands first, then the fixed ids, then `OnUnhandledCommand`. The first stage is what allows a dialog class to give one of the fixed buttons its own meaning. If someone moved the fixed ids ahead of `OnDialogCommand`, a dialog that handles id 7 itself would close instead, and `TestDialog` as it stands could not show the difference.

I give `TestDialog` a list `ownIds` of the commands it takes, and a list `taken` of the commands it did take. The override answers false for any id outside `ownIds`, which is the answer the base class gives. Since `ownIds` starts empty, a test that does not set it gets the same dispatch as before. This is the same pattern as the allow flags: a public member holds the answer, and another member records what happened.

A separate subclass inside one test, overriding only `OnDialogCommand`, would also work. I prefer the members because two tests need the same behaviour, and both also read the counters that `TestDialog` already keeps. I record only taken commands and not every command offered. A list of everything offered would also depend on whether the base class asks the step while the controls are still being set up, and the header does not promise anything about that.

The modeless test covers both later stages in one dialog. With `ownIds` set to 7 and 120, a click on No must put 7 into `taken`, leave `cancelAsked` at 0 and leave the dialog visible. A click on the button with id 120 must then make `taken` hold 7 and 120 while `unhandled` stays empty. For comparison, with the present `TestDialog` the same click on 7 is a Cancel and raises `cancelAsked` to 1, and the click on 120 adds 120 to `unhandled`.

The same test also has to show that the override is selective. An override that swallowed everything would pass the checks on 7 and 120 just as well. I therefore click OK, whose id 1 is not in `ownIds`, and expect `okAsked` to become 1 while `taken` keeps its two entries.

There is one trap with id 120: the test dialog sends that id from `InitControls`, before the controls are ready. The test therefore runs `Execute` first and fills `ownIds` afterwards, so the early command cannot appear in `taken` whatever the base class does with it. In the modal test `ownIds` has to be set before `Execute`, because that call blocks, but the ids there are 6, 7 and 112, so the early 120 does not matter.

The modal run deserves its own test because ending the run is the visible effect of a fixed id. For each of 6, 7 and 112 a queued click runs inside the event loop, and a second queued step then checks that the dialog is still visible and that neither check was asked. For id 6, for instance, the base class on its own would ask `CheckOK` and end the run with true, whereas a dialog that takes 6 has to keep `okAsked` at 0 at that point. The extra turn of the event loop lets everything the first click set off finish before the checks look.

The second step ends the run with OK rather than Cancel, and that choice is deliberate. `Watchdog` ends a stuck dialog with code 99, which is not OK, so `Execute` should answer false in that case. Expecting true therefore separates a proper end from a rescue, while expecting false after Cancel could not. After the run, `taken` must hold exactly the one id and `okAsked` must be 1, which comes from the closing click alone.

Two comments need to follow the change. The one above `kControls` says that button 120 ends in `OnUnhandledCommand`, which now holds only when the dialog does not take the command itself. The one above `TestDialog` speaks of a single list, and now there are lists for commands passed on and for commands taken, besides the ids that a test sets. The rest is additive, and no existing check has to be loosened.

@@ -23,7 +23,7 @@
 namespace {
 
 // Buttons 1, 2, 6, 7, 112 and 998 have ids that the base class handles itself. Button 120 has no
-// fixed meaning and so ends in OnUnhandledCommand.
+// fixed meaning and so ends in OnUnhandledCommand, unless the dialog takes the command itself.
 constexpr CtrlSpec kControls[] = {
     {.id = 101, .kind = CtrlKind::Label, .caption = "&Name:", .row = 0, .col = 0},
     {.id = 102, .kind = CtrlKind::Edit, .limit = 20, .row = 0, .col = 1},
@@ -39,8 +39,8 @@
 constexpr DialogTemplate kTemplate{.id = 4000, .caption = "Test", .controls = kControls};
 
 // Lets a test steer the base class's overridable steps and see when they were called. The allow
-// flags are the answers the checks give, and the counters and the list record what was asked or
-// passed on.
+// flags are the answers the checks give, and ownIds names the commands the dialog takes itself. The
+// counters and the lists unhandled and taken record what was asked, passed on or taken.
 class TestDialog : public Dialog {
 public:
     using Dialog::Dialog;
@@ -49,6 +49,8 @@
     bool allowOK = true, allowCancel = true;
     int okAsked = 0, cancelAsked = 0;
     QList<unsigned> unhandled;
+    QList<unsigned> ownIds;   // empty: the dialog takes no command, as the base class does
+    QList<unsigned> taken;
     ControlEdit edit;
     int reformats = 0;
 
@@ -63,6 +65,13 @@
         return focusId;
     }
     void OnUnhandledCommand(const CommandRecord& command) override { unhandled.append(command.id); }
+    bool OnDialogCommand(const CommandRecord& command) override
+    {
+        if (!ownIds.contains(command.id))
+            return false;
+        taken.append(command.id);
+        return true;
+    }
     // The request is counted before it is answered, so a refused one counts as well.
     bool CheckOK() override { ++okAsked; return allowOK; }
     bool CheckCancel() override { ++cancelAsked; return allowCancel; }
@@ -172,6 +181,28 @@
     EXPECT_TRUE(dialog.Execute());
 }
 
+TEST(DialogTest, AModalDialogThatTakesAFixedIdItselfStaysOpen)
+{
+    for (unsigned id : {6u, 7u, 112u}) {
+        TestDialog dialog(nullptr, kTemplate);
+        dialog.ownIds = {id};
+        QTimer::singleShot(0, &dialog, [&dialog, id] {
+            ButtonOf(dialog, id)->click();
+            QTimer::singleShot(0, &dialog, [&dialog, id] {
+                EXPECT_TRUE(dialog.isVisible()) << id;
+                EXPECT_EQ(dialog.okAsked, 0) << id;
+                EXPECT_EQ(dialog.cancelAsked, 0) << id;
+                // Ending with OK tells this end from the watchdog's, whose code is not IDOK.
+                ButtonOf(dialog, 1)->click();
+            });
+        });
+        Watchdog(&dialog);
+        EXPECT_TRUE(dialog.Execute()) << id;
+        EXPECT_EQ(dialog.taken, QList<unsigned>{id}) << id;
+        EXPECT_EQ(dialog.okAsked, 1) << id;
+    }
+}
+
 TEST(DialogTest, DialogsHaveATitleAndACloseButtonButNoMinimiseOrMaximise)
 {
     TestDialog modal(nullptr, kTemplate);
@@ -208,6 +239,25 @@
     // InitControls sent the same id 120. A single entry therefore shows that the early command was
     // dropped, not kept back and delivered later.
     EXPECT_EQ(dialog.unhandled, QList<unsigned>{120});
+}
+
+TEST(DialogTest, ACommandTheDialogTakesItselfGoesNoFurther)
+{
+    TestDialog dialog(nullptr, kTemplate, true);
+    dialog.Execute();
+    // Set only now, so that the 120 sent from InitControls cannot be among the commands taken.
+    dialog.ownIds = {7, 120};
+    ButtonOf(dialog, 7)->click();
+    EXPECT_EQ(dialog.taken, QList<unsigned>{7});
+    EXPECT_EQ(dialog.cancelAsked, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    ButtonOf(dialog, 120)->click();
+    EXPECT_EQ(dialog.taken, (QList<unsigned>{7, 120}));
+    EXPECT_TRUE(dialog.unhandled.isEmpty());
+    // OK is not one of the dialog's own commands and still goes to the base class.
+    ButtonOf(dialog, 1)->click();
+    EXPECT_EQ(dialog.okAsked, 1);
+    EXPECT_EQ(dialog.taken.size(), 2);
 }
 
 // A command abandoned inside a button's click ends at the click: it never
